When resuming refuses a records file because one record is not valid, the message gives only that record's number. It does not say what is wrong. Since quoted fields may hold newlines, the number does not lead to a line in an editor either. The refusal should also say on which line the record starts and what is wrong with it, so a user can repair the file.

The loop over `rest.records` folds three different checks into one condition: a field count other than `columns`, an empty `f[0]`, and an `f[1]` that `isStatus` rejects. Whichever of them fires, the user reads the same words, "record N is not one of ours". The code knows the cause at that moment and throws it away. The number is also a weak pointer, because it counts records, and a record ends only at a newline outside quotes. One earlier picture name with a newline in it is enough to shift every later record away from the line its number suggests.

I want the condition to become a small function in the anonymous namespace, next to `isStatus`, which returns the reason as text, or an empty string for a good record. The order of the checks has to stay: the field count first, because `f[0]` and `f[1]` are only looked at once the count matches. The same records are then accepted and refused as today, and the flag pushed into `done_` is unaffected. An empty status gets words of its own, since printing an empty value would tell the user little. Any other bad status goes through `shellQuoted`, because the field comes from a file and may hold control characters that must not act on a terminal.

For the line, I could have `splitCsv` record where each record starts, but `csvRecords_t` is declared in the header and other code uses it too. The fields already carry enough information: each earlier record takes one line, plus one for every newline kept inside its fields. With the header on line 1, the first record starts on line 2. I compute this only when a record is refused, so a good file pays nothing for it. `std::count` comes from `<algorithm>`, which the file already uses for `std::reverse`.

Take a header of three columns, followed by a record whose quoted name is a, a newline and b, with status measured, and then by `c,done,2`. Today the text is "not records of this run: record 2 is not one of ours". With the change the same text goes on with " (line 4: its status is done, not measured, undefined or error)". If a blank line follows a first record that takes a single line, that blank line parses as one empty field, and the addition reads " (line 3: its field count is 1, not 3)".

The existing words stay in front and unbroken, so a check that looks for them inside the message still holds; one that compares the whole message would need the longer text, which still has to be checked. A test should pin down each of the four reasons, and the line number after a name that contains a newline, because that is where the record number and the line differ by more than the header.

@@ -73,6 +73,30 @@
   return s == "measured" || s == "undefined" || s == "error";
 }
 
+// What keeps a record from being one of ours, as the refusal words it; empty when it is one.
+std::string recordFault(const std::vector<std::string>& f, std::size_t columns) {
+  // The column count is tested first, before the name and status fields are looked at.
+  if (f.size() != columns)
+    return "its field count is " + std::to_string(f.size()) + ", not " + std::to_string(columns);
+  if (f[0].empty()) return "its name is empty";
+  if (f[1].empty()) return "its status is empty";
+  if (!isStatus(f[1]))
+    return "its status is " + shellQuoted(f[1]) + ", not measured, undefined or error";
+  return {};
+}
+
+// The line of the file on which record k starts, the header being line 1. Quoted fields may hold
+// newlines, so a record can take more than one line.
+std::size_t startLine(const csvRecords_t& csv, std::size_t k) {
+  std::size_t line = 2;
+  for (std::size_t r = 0; r < k; ++r) {
+    ++line;
+    for (const std::string& field : csv.records[r])
+      line += static_cast<std::size_t>(std::count(field.begin(), field.end(), '\n'));
+  }
+  return line;
+}
+
 }  // namespace
 
 resumeFile_t::~resumeFile_t() {
@@ -123,10 +147,11 @@
   const csvRecords_t rest = keep > 0 ? splitCsv(text.substr(keep)) : csvRecords_t{};
   for (std::size_t k = 0; k < rest.records.size(); ++k) {
     const std::vector<std::string>& f = rest.records[k];
-    // The column count is tested first, before the name and status fields are looked at.
-    if (f.size() != columns || f[0].empty() || !isStatus(f[1]))
+    const std::string fault = recordFault(f, columns);
+    if (!fault.empty())
       return refuse("not records of this run: record " + std::to_string(k + 1) +
-                    " is not one of ours");
+                    " is not one of ours (line " + std::to_string(startLine(rest, k)) + ": " +
+                    fault + ")");
     done_[f[0]].push_back(f[1] == "error");
   }
   // take() pops from the back, so the flags are reversed to answer in file order: measured then
